The counter window test leaves its pictures in the gallery as separate files whose names say nothing about their order in the sale. Checking the look of the counter therefore means opening them one by one and knowing the sequence. Please have the test also leave one picture that shows all of them together, numbered and named in the order they are taken, with the windows' relative sizes kept. The test should fail when that picture is incomplete, or when any gallery picture cannot be written, because today a failed save passes unnoticed.

Picture does two things at present. It grabs the window and saves the result under GalleryFile(name), and then it checks that the frame is at most 1024 wide and 768 high. The grabbed pixmap is a temporary, so nothing of it remains once the file is written. GalleryFile builds the path from the gallery folder, the given name and ".png", so the file name carries no hint of when in the sale the picture was taken.

That is awkward because the gallery exists to be looked at. The windows open out of one another, as the comment at the top of the file says, but a folder sorted by name loses that sequence. Whoever reviews the look of the counter has to open each file and already know which window leads to which. One sheet with numbered captions answers both needs at a glance.

There is a second weakness in the same line. QPixmap::save returns a bool, and Picture drops it. If the gallery folder is read-only or the disk is full, the save returns false, both size checks still hold, and the test passes. A picture from an earlier run may then stay in place and be taken for the current one. A sheet built from the pictures needs its own save checked, and it would be odd to check that one and not the others, so I put EXPECT_TRUE around both.

The main design question is where to keep the pictures until the end. Passing a collector object through the handlers would avoid shared state, but Picture is called from nested lambdas, and each of them would need a capture only to hand the object on. A list in the unnamed namespace, appended to by Picture, leaves every call as it is. The price is that the list lives as long as the process, so the test empties it first. Otherwise a repeated run in one process would start with the previous run's pictures.

That lifetime also decides the type. A QPixmap should not outlive the application object, and a namespace-scope list is destroyed after main returns. QImage has no such restriction, so I convert the grabbed pixmap before keeping it. Reading the saved files back at the end would be another way, but it depends on the disk for something the test already has in memory.

For the size I use half of each window and not a thumbnail fitted to a fixed box. Fitting would enlarge a small dialog and shrink the bill window until they look alike, and the sheet would then mislead about how much of the screen each one takes. With one common factor, a cell of 512 × 384 holds any window that passes the existing check. A window that is too large would run into its neighbour on the sheet, but the test already fails in that case.

Display scaling needs some care. On a screen with a scale factor of 2, grab returns a pixmap with twice as many pixels in each direction and a device pixel ratio of 2. I therefore scale to window.size() / 2, which is in the widget's own units, and set the ratio of the result to 1. A window of 800 × 600 then gives a 400 × 300 picture whatever the screen, and QPainter draws it at exactly that size.

The sheet has four columns, gaps of 16 pixels and a caption of 24 pixels above each cell. For eleven pictures that makes three rows, so the sheet is 4 × 528 + 16 = 2128 pixels wide and 3 × 424 + 16 = 1288 high. The eighth picture has index 7, which is column 3 and row 1, so its caption starts at x = 1600 and y = 440 and begins with "8. ". Under the present code the same picture exists only as its own file, without a number.

The limits 1024 and 768 are now needed twice, once for the check and once for the cell. I give them one constant, kCounterScreen, so that the cell follows if the counter's screen ever changes. The comparisons stay EXPECT_LE on the frame's width and height with the same values, so a frame of exactly 1024 × 768 still passes and one pixel more still fails.

At the end the test should pin down that the sheet is complete. WhenOpen already reports a dialog that did not open, so the count is no substitute for that. It states how many pictures make up the sale, and it makes anyone who adds or drops one say so here. I expect eleven, one for each Picture call in the test. I compare after OpenNew returns, because by then the bill window is closed and all the nested handlers have had their turn. The check is an EXPECT, so an incomplete sheet is still written and helps to show where the sale stopped.

The existing pictures keep their names and their content, since the same grab is saved to the same path. The sheet goes through GalleryFile too, so it lands beside them. Its captions use the picture names, which are plain ASCII class names with a suffix, so they probably need no special font. The comments at the top of the file and above the test should mention the sheet, because they describe what the test leaves in the gallery.

@@ -2,7 +2,8 @@
  * Fills the counter windows with one sale, saves a picture of each and checks its size. The
  * windows open out of one another, so their handlers are nested in the same way and each is
  * registered just before the step that opens its window. The three payment windows are called
- * directly with fixed amounts instead of through the bill's own settlement.
+ * directly with fixed amounts instead of through the bill's own settlement. At the end one more
+ * picture, counter_windows_overview, shows all the others together in the order of the sale.
  */
 #include "counter_window_fixture.h"
 #include "typing.h"
@@ -21,6 +22,11 @@
 #include "ui/data_grid.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,22 +34,71 @@
 
 namespace {
 
+// The counter's screen, which every window has to fit.
+constexpr QSize kCounterScreen(1024, 768);
+
+// One picture of the sale for the overview, at half the window's size.
+struct Step {
+    QString name;
+    QImage picture;
+};
+
+// The pictures of the running test, in the order they were taken. They are kept as QImage,
+// because this list outlives the application object and a QPixmap must not.
+QList<Step> steps;
+
 // Saves the window as the operator sees it in the middle of a sale, and
 // checks that it fits a 1024 × 768 counter screen.
 void Picture(QWidget& window, const char* name)
 {
     // The saved picture leaves out the window frame, while the size check includes it, since the
     // frame takes up screen space too.
-    window.grab().save(GalleryFile(name));
-    EXPECT_LE(window.frameGeometry().width(), 1024) << name;
-    EXPECT_LE(window.frameGeometry().height(), 768) << name;
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(GalleryFile(name))) << name;
+    EXPECT_LE(window.frameGeometry().width(), kCounterScreen.width()) << name;
+    EXPECT_LE(window.frameGeometry().height(), kCounterScreen.height()) << name;
+
+    // Half of the window's own size, also on a scaled display, where the grabbed picture has more
+    // pixels than the window has units.
+    QImage half = picture.toImage().scaled(window.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    half.setDevicePixelRatio(1);
+    steps.append({QString::fromUtf8(name), half});
+}
+
+// Saves one picture of all the steps, row by row from the top left, each under its number and
+// name. All are drawn at the same scale, so that their sizes can be compared.
+void SaveOverview(const char* name)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 16;
+    constexpr int kCaptionHeight = 24;
+    const int cellWidth = kCounterScreen.width() / 2;
+    const int columnStep = cellWidth + kGap;
+    const int rowStep = kCaptionHeight + kCounterScreen.height() / 2 + kGap;
+    const int count = int(steps.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QImage sheet(kColumns * columnStep + kGap, rows * rowStep + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Step& step = steps.at(i);
+        const QPoint corner(kGap + i % kColumns * columnStep, kGap + i / kColumns * rowStep);
+        painter.drawText(QRect(corner, QSize(cellWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1. %2").arg(i + 1).arg(step.name));
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), step.picture);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(GalleryFile(name))) << name;
 }
 
 } // namespace
 
-// Every counter window filled with a sale in progress, to build/gallery.
+// Every counter window filled with a sale in progress, to build/gallery, and an overview of them.
 TEST_F(CounterWindowTest, EachCounterWindowIsPicturedFilledAndFitsTheCounterScreen)
 {
+    // A repeated run in the same process would otherwise add to the pictures of the last one.
+    steps.clear();
     // This handler runs while OpenNew, called at the end of the test, has the bill open.
     WhenOpen<TzjhyxfForm>([](TzjhyxfForm& bill) {
         for (const char* code : {"6901", "6903"}) {
@@ -108,4 +163,9 @@
         bill.reject();
     });
     Window<TzjhyxfForm>().OpenNew(member);
+
+    // One for each Picture call above. The overview is saved even when some are missing, since it
+    // then shows how far the sale went.
+    EXPECT_EQ(steps.size(), 11) << "the overview does not show the whole sale";
+    SaveOverview("counter_windows_overview");
 }
